A train that reports at the start contact but never reaches the end contact leaves the speed field measuring. The next train's start report is then ignored, and its speed comes out far too low. After a hopelessly long wait, a new start report should begin a fresh measurement.

In `ContactChanged` the start branch requires `startTick == 0`, and the only other branch there that resets `startTick` is the one for the end contact. If a train is lifted off the track or turns back after the start contact, `startTick` keeps its old value. The next train's start report fails the idle test, and its end report is then measured against the first train's start. When one contact serves as both start and end, the next train's first report ends the old measurement, so its second report starts one instead of stopping it.

Restarting on every new start report would be simpler, but a long train may well report the start contact several times, and each report would shorten the measured time. A fixed timeout does not fit either, because the plausible duration depends on `stretchLength` and `scaleFactor`. I therefore call a measurement abandoned once its speed would round to 0 km/h. By then the end contact could only produce "0 km/h", so no useful result is lost, and `PrototypeSpeed` and `MeasuredSpeed` already supply the arithmetic.

Take 100 cm at 1:87, a first start at tick 1000, a second train starting at 901000 and reaching a separate end contact at 904132. Today the elapsed time is 903132 ms, about 0.35 km/h, and the field shows "0 km/h". With the new rule, the 900000 ms already elapsed at the second start also round to 0 km/h, so the measurement restarts. The end report then sees 3132 ms and shows "100 km/h".

An elapsed time of 0 must not count as abandoned, since it also yields speed 0. The same goes for a stretch or scale of 0 from a damaged record, otherwise a shared contact could keep restarting and never finish. The unsigned subtraction still handles a counter wrap. A test should pin down the example above, a repeated start a few seconds later that leaves `startTick` alone, and a shared contact whose second report comes after 900000 ms and starts anew. The comment about the shared contact needs to mention that last case.

@@ -32,6 +32,18 @@
   // A damaged record's scale of 0 must not make an infinite speed.
   return (100.0 / 36.0) / (scaleFactor > 0 ? scaleFactor : kDefaultScaleFactor);
 }
+
+namespace {
+
+// True when a measurement running for elapsedMs could only end as "0 km/h": its train never
+// reached the end contact. With 100 cm at 1:87 that is the case after about ten minutes.
+bool IsAbandoned(int stretchLength, uint32_t elapsedMs, int scaleFactor) {
+  // Here the speed is 0 however short the wait, so it tells nothing about the train.
+  if (elapsedMs == 0 || stretchLength <= 0 || scaleFactor <= 0) return false;
+  return PrototypeSpeed(MeasuredSpeed(stretchLength, elapsedMs), scaleFactor) == 0;
+}
+
+}  // namespace
 
 QString AccuracyMessage(double cmPerMs, int stretchLength, int scaleFactor) {
   if (!(cmPerMs > 0.0)) {
@@ -89,11 +101,13 @@
   const uint8_t decoder = decoderContact & 0xFF;
   const uint8_t contact = decoderContact >> 8;
   if (!occupied) return;
+  const uint32_t now = platform::GetTickCount();
   // The idle test lets one contact serve as both start and end: its first report starts the
-  // measurement, its second stops it.
-  if (decoder == Decoder && contact == Contact && startTick == 0) {
+  // measurement, its second stops it, or starts a new one if the first was abandoned.
+  const bool idle = startTick == 0 || IsAbandoned(stretchLength, now - startTick, scaleFactor);
+  if (decoder == Decoder && contact == Contact && idle) {
     // A tick count of 0 means "not measuring": a start at tick 0 counts from 1.
-    startTick = platform::GetTickCount();
+    startTick = now;
     if (startTick == 0) startTick = 1;
     SetText(QStringLiteral("--- km/h"));
     RedrawNow(dc);
